Running an action by name through invokeByName demands the exact letter case of the service's table. A tool user who types browse for Browse gets Fault 401, and objectid for ObjectID gets Fault 402, although the meaning is clear. Please let action and in-argument names be accepted when they differ from the table only in the case of ASCII letters. An exact match must still win, and a spelling that fits several names equally must still be refused. If two inputs name the same in-argument, refuse the call with Fault 402 and say so. The request keeps the table's own spelling.

invokeByName compares each action's getName() with actionName using ==, and throws soap::Fault::INVALID_ACTION when nothing matches. For in-arguments it calls invocation.findIndex with the caller's key, and throws a Fault with the INVALID_ARGS code when that fails or when the argument found is not an in-argument. That suits callers that copy names from the table. But tools run any action by name, so here a person may well have typed the name, and a slip in letter case costs the whole call.

Take a table with an action Browse that has an in-argument ObjectID. Calling it with the name browse leaves function at nullptr today, so the caller gets the invalid action fault. With the name corrected to Browse but the key objectid, findIndex fails on what is presumably an exact comparison, and the text is "no in-argument objectid". With the new behaviour both spellings resolve: function points at the Browse object, index is the position of ObjectID, and the value is set there.

I want the tolerance to be a fallback and not a replacement for the exact comparison. If the loop simply compared without case, a table holding both Get and GET would send a caller who wrote Get to whichever of them came last. So the action loop keeps the exact comparison as its first branch, and only otherwise remembers a similar candidate and counts it. The similar one is used only when function is still nullptr and the count is exactly 1. For get against Get and GET the count is 2, so the call ends in the same invalid action fault as today. Guessing between two remote actions would be worse than refusing.

The same rule applies to in-arguments. findIndex stays the first attempt, so every name it accepts today takes the same route, and the direction check still follows it. Only when it fails do I search the function's arguments without regard to case, and that search considers only arguments whose direction is soap::Function::In. An out-argument Result is therefore refused whether the caller writes Result, which findIndex finds and the direction check rejects, or result, which the fallback passes over, provided no in-argument has a name that fits result. The refusal keeps its present text with the caller's own spelling.

One new situation follows from the tolerance. inArguments is a std::map with case-sensitive keys, so it can hold both ObjectID and objectid. Today the second key is refused as unknown. With the fallback alone, both would resolve to the same index and the later value would silently overwrite the earlier one; in map order that is objectid, since uppercase letters sort first. I therefore keep a flag per argument and throw the INVALID_ARGS code with the text "in-argument ObjectID given twice" when an index comes up again. The code is the one the caller gets today, and only the text differs. Two distinct keys that both match exactly cannot share an index, so callers using exact names should not meet this check.

For the comparison I prefer a small function that folds only A to Z over std::tolower. std::tolower depends on the process locale and needs a cast for negative char values, while the names in a service table are probably plain ASCII identifiers. Bytes outside that range still have to be equal, so the tolerance covers letter case and nothing else. Names of different length are rejected before any character is compared.

Another way would be to lower-case the names while the constructor fills the lists. That would be wrong, because the actions describe the remote service and their names probably end up in the SOAP request, where the server may insist on its own spelling. Resolving to the existing Function object and to an argument index keeps the table's spelling on the way out. The returned out-argument names also come from the arguments and not from the caller.

The interface does not change. The header promises that unknown names throw Fault 401 or 402, and that stays true with a slightly narrower idea of unknown. In-arguments that the caller leaves out are still not reported. The file's opening comment describes the call by name, so it should mention the fallback.

Tests should pin down that browse with objectid gets past the name checks, that an ambiguous spelling gives 401 for an action and 402 for an in-argument, that a wrongly cased out-argument is refused, and that ObjectID together with objectid is refused with 402. No server is needed for this: after proxy().close() a call whose names are accepted fails with 9001 at once, which is easy to tell from 401 and 402.

@@ -2,7 +2,8 @@
  * Turns a service's static table into soap objects and runs the service's actions through one
  * proxy. The lists are filled in table order, so a table index is also a list index. A call by
  * name finds the action, checks and sets its in-arguments, goes through the proxy and then pairs
- * the out-argument names with their values.
+ * the out-argument names with their values. A name without an exact match in the table may differ
+ * from it in letter case, as long as only one entry fits.
  */
 #include "lib/media/upnp/mediaserver/InvokerCore.h"
 
@@ -10,6 +11,43 @@
 #include "lib/media/upnp/soap/Invocation.h"
 
 namespace qrn { namespace media { namespace upnp { namespace mediaserver {
+
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the process locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True, with its index, when exactly one in-argument has that name apart from letter case.
+bool findSimilarInArgument(const soap::Function& function, const std::string& name, uint32_t& index)
+{
+    const auto& arguments = function.getArguments();
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].direction == soap::Function::In && equalsIgnoringCase(arguments[i].name, name)) {
+            index = i;
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+}
 
 InvokerCore::InvokerCore(http::JobHandler& client, const std::string& serviceType, const URL& controlUrl,
                          const StubTable& table)
@@ -43,23 +81,40 @@
     const std::string& actionName, const std::map<std::string, std::string>& inArguments)
 {
     const soap::Function* function = nullptr;
+    const soap::Function* similar = nullptr;
+    uint32_t similarCount = 0;
     for (const soap::Function* candidate : m_Actions) {
         if (candidate->getName() == actionName) {
             function = candidate;
+        } else if (equalsIgnoringCase(candidate->getName(), actionName)) {
+            similar = candidate;
+            ++similarCount;
         }
+    }
+    // The exact name wins; a spelling that fits several actions counts as unknown.
+    if (function == nullptr && similarCount == 1) {
+        function = similar;
     }
     if (function == nullptr) {
         throw soap::Fault(soap::Fault::INVALID_ACTION);
     }
     soap::Invocation invocation(*function);
+    // Two keys that differ only in letter case can mean the same argument.
+    std::vector<bool> given(function->getArgumentCount(), false);
     for (const auto& argument : inArguments) {
         uint32_t index = 0;
         // An out-argument's name given as input is refused like an unknown one. In-arguments that
         // the caller leaves out are not reported here.
-        if (!invocation.findIndex(argument.first, index)
+        if ((!invocation.findIndex(argument.first, index)
+             && !findSimilarInArgument(*function, argument.first, index))
             || function->getArguments()[index].direction != soap::Function::In) {
             throw soap::Fault(soap::Fault::INVALID_ARGS.code, "no in-argument " + argument.first);
         }
+        if (given[index]) {
+            throw soap::Fault(soap::Fault::INVALID_ARGS.code,
+                              "in-argument " + function->getArguments()[index].name + " given twice");
+        }
+        given[index] = true;
         invocation.set(index, argument.second);
     }
     // Names are taken before the call: nothing of the tables is read after it.
